A level index that has been saved by a Windows editor, or checked out with converted line ends, is refused as a whole, although its entries are intact. Reading should accept lines ended by CRLF as well as LF, and a UTF-8 byte-order mark at the start of the text. The entries should be the same as from the plain file, so that a harmless re-save does not cost the game its index.

The loop in ParseLevelIndex cuts the text at each '\n' and takes everything before it as the line. In a file with CRLF line ends, every line therefore keeps a trailing '\r'. The last field of an entry is `form`, a hexadecimal number, and the rule for numbers is that they must fill their whole field, so "12x" fails. A '\r' after the digits is the same kind of leftover. A byte-order mark causes similar trouble at the other end: the first line then starts with the byte 0xEF instead of the '#' that marks the header as a comment.

Two examples show the effect. For an entry that ends in "00000000000000ff\r\n", the present lines produce a line ending in "00000000000000ff\r", whose form does not parse. With the new lines it ends in "00000000000000ff", and the form is 255. For a text that begins with "\xEF\xBB\xBF# file", the first line today still carries the three mark bytes. Afterwards it is "# file" and what follows, which should be skipped as a comment. The consequence matters because LevelLibrary uses the index only if it loads and is not empty, so a converted file probably makes the game carry on without it.

I want to fix this where lines are split, not in the number parsing. Letting Parse tolerate a trailing '\r' would loosen the rule for every numeric field, and it would do nothing for a blank line that consists of "\r\n". Platform::DecodeUtf8Text already drops a leading mark, but it returns a new string and also replaces malformed sequences, and nothing in its description mentions line ends. Trimming a view costs no copy, which suits a file that is read when the game starts.

So a small helper, TakeLine, takes the first line off the text and drops a '\r' only when it stands directly before the '\n'. A '\r' in the middle of a line, or at the end of a last line that has no '\n', stays in the line, because there it is not part of a line break. The mark is removed once, before the loop, so the same three bytes further down are still ordinary content. Each '\n' still ends exactly one line, which means that lineNumber, and with it the position in an error, counts as before. The count used for entries.reserve looks only at '\n' and remains an upper bound.

A test should parse the same index with LF and with CRLF and compare the entries, including a blank CRLF line between two of them. Another should put the mark in front of the header, and one more in front of an entry when there is no header. It is also worth checking that a bad line in a CRLF text is reported under its own number, and that a last entry without any line break still reads. Texts with plain LF and no mark give the same lines as today.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its line break, which is "\n" or "\r\n".
+// A '\r' that does not stand right before a '\n' is no line break and stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line, with no break after it.
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The number must fill the whole field: "12" passes, while an empty field, "12x", " 12", "+12" or
 // a value too large for the type fail. Base 16 takes no 0x prefix.
 template <class Number>
@@ -62,11 +80,12 @@
     // loop.
     for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++lines;
     entries.reserve(lines);
+    // WriteLevelIndex writes neither a byte-order mark nor "\r\n", but an editor or a checkout that
+    // converts line ends may have added them since. They change no entry, so they are let pass.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Counted before the skip below, so comments and blank lines are included and the number
         // in an error matches the line in the file.
         ++lineNumber;
